The media player benchmark prints a time and a ratio for our side without checking that the player did the job. A play that breaks off early looks very fast, an unknown or wrong length is still timed, and a file the player refuses to open ends the program before its temporary files are removed. Our figures should count only when the length is about right and the second was really played through the disk driver. Otherwise print the reason, go on with the next file, clean up and exit with status 1.

The benchmark exists to give a ratio of our time to the peer's, where below 1 means we are faster. That ratio only means something if both sides did the same work. On our side nothing establishes this: `BestLength` takes whatever `LengthMs` returns, and `BestPlay` stops the clock as soon as `done` is set, however the play ended. The weakness leans the wrong way, because a failing player usually finishes sooner than a working one and so looks better.

The player's contract explains how this happens. With a file open, and apart from `Open`, which raises `EAuException`, a refused command keeps its code in `Error()` and raises nothing, and `LengthMs` returns 0 when the device cannot tell. The notification comes once per play, whether the play succeeded or failed, and `NotifyValue()` tells which. The benchmark reads neither of these, so I need to ask for them at the points where a time is taken.

Take the default of 30 minutes, where ffmpeg is asked for 1,800,000 ms of sound. If `LengthMs` cannot tell, the present lines print a length of 0 ms with a time and a ratio beside it, then compute `from` as -10000 and try to play from there. With the new lines, `CheckCommand` raises the device's message after the first run. The program prints the file name with "length refused:" and that message, and no ratio appears for the file.

The play has a similar case. Suppose decoding fails 0.02 s into the run while ffmpeg needs 0.20 s for its second. Today that prints as a ratio of 0.10, which reads as a tenfold win. `CheckPlayed` finds that the notify value is not `nvSuccessful` and raises instead. There is also a worse variant: if `Play` itself is refused, no play starts, so probably no notification ever comes and the wait on `done` hangs. Checking `Error()` straight after `Play()`, before the wait, closes that path.

The third way to get a misleading figure is the output driver. The device falls back to SDL's dummy driver when the requested one cannot start, and a dummy play runs at normal pace. One second of sound then takes about a second, which measures the clock and not the decoder, and the play still ends successfully. The device offers `OutputDriver()` for exactly this question, so I compare it with "disk", the same name `main` gives to SDL. `Device()` cannot be null at that point, because the player is still open when the check runs.

For the length I want more than the absence of an error, since the program knows what it asked ffmpeg for. Exact equality would be wrong, because the encoders pad the sound. An MP3 frame at 44.1 kHz lasts about 26 ms and the padding should be a few frames, so a tolerance of 1000 ms leaves ample room. A result of 1,800,050 ms passes, while 1,790,000 ms is 10,000 ms off and fails. A wrong length also spoils the second measurement, because the play's start is derived from it.

I considered having each measuring function return a time together with a failure text, and letting `Report` print either one. That makes every step between the player and the printout handle two outcomes, and it still needs a try block because `Open` raises. Raising `EAuException` from the checks as well gives one path for every failure on our side, and the measuring functions keep returning a plain `double`. A negative time as a failure marker would lose the reason, which is the first thing someone reading the output wants.

With one failure path, the work on a single file becomes a natural unit, so I move it from the loop in `main` into `BenchFile`. The loop then only has to catch `EAuException`, print the name with the reason, and note the failure. The printed lines for a good file keep their texts and order. If the length is good and the play is not, the length figures are already out and stay valid, and only the play line is replaced by the reason. The peer's play command is not run in that case, as there would be nothing to compare it with.

Catching there also fixes the cleanup. At present an exception from `Open` leaves `main` without reaching `fs::remove_all(dir)`, so a long sound file stays behind in the temporary directory. With the catch inside the loop, the second file still gets its turn and the directory is removed at the end. The exit status becomes 1 if any file failed on our side, which a script can test. A file that ffmpeg cannot make is still skipped, and it leaves the status at 0, because that says something about the machine and not about the player.

The checks must not distort what they guard. In both functions the time goes into `best` before the result is examined, so fetching the driver name costs nothing in the figure. The one check inside the timed stretch is the one after `Play()`, and on success it is the building of a short string and a single comparison of the error code. A time recorded just before a failing check does no harm, because the exception discards `best` along with the rest.

Unwinding out of `BestPlay` needs care, since a play may have threads of its own. After the wait, `hold` is the youngest local object and is released first, and only then is the player destroyed, so a handler could still take the mutex. When `CheckCommand` raises before the wait, `hold` does not exist yet and the same holds.

To pin this down, I would run the benchmark once normally and expect the familiar lines with status 0. Then I would set `SDL_AUDIODRIVER` to "dummy" in `main` temporarily and expect the length line, the message naming the dummy driver, status 1, and no directory left behind. Shrinking the tolerance below the encoder padding would exercise the length message in the same way.

@@ -6,6 +6,11 @@
 // seconds before the end through SDL's disk driver with no delay, until the play reports its
 // end, against `ffmpeg -ss` decoding the same second to a file. Each figure is the best of
 // three runs; the ratio is our time divided by the peer's (below 1: we are faster).
+//
+// A figure of ours counts only when the player did the job: the length lies within a second
+// of the one asked of ffmpeg, and the play reaches its end position through the disk driver.
+// Otherwise the reason is printed, the file's remaining figures are left out, and the exit
+// status is 1. A file that ffmpeg cannot make is skipped and is no failure.
 //
 // Usage: mci_bench [minutes of audio, default 30]
 #include <sys/wait.h>
@@ -41,7 +46,33 @@
     return best;
 }
 
-double BestLength(const fs::path& File, int32_t& Length) {
+// How far a length may lie from the one asked of ffmpeg: the encoders pad the sound by a few
+// frames, which is far less than this.
+constexpr int32_t LengthToleranceMs = 1000;
+
+// The player keeps the code of a refused command and raises nothing; this raises its message.
+void CheckCommand(const TMediaPlayer& Player, const std::string& Command) {
+    if (Player.Error() != 0)
+        throw EAuException(Command + " refused: " + Player.ErrorMessage());
+}
+
+void CheckLength(int32_t Length, int32_t MadeMs) {
+    if (std::abs(Length - MadeMs) > LengthToleranceMs)
+        throw EAuException("length " + std::to_string(Length) + " ms, but the file was made " +
+                           std::to_string(MadeMs) + " ms long");
+}
+
+// Accepts a play that reached its end position through the disk driver. After a fallback to
+// the "dummy" driver a play runs at the normal pace, so its time tells nothing.
+void CheckPlayed(const TMediaPlayer& Player) {
+    if (Player.NotifyValue() != TMPNotifyValues::nvSuccessful)
+        throw EAuException("the play did not reach its end position");
+    const std::string driver = Player.Device()->OutputDriver();
+    if (driver != "disk")
+        throw EAuException("the play used the \"" + driver + "\" driver instead of \"disk\"");
+}
+
+double BestLength(const fs::path& File, int32_t MadeMs, int32_t& Length) {
     double best = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -50,6 +81,8 @@
         player.Open();
         Length = player.LengthMs();
         best = std::min(best, Seconds(t0));
+        CheckCommand(player, "length");
+        CheckLength(Length, MadeMs);
     }
     return best;
 }
@@ -72,9 +105,11 @@
         player.SetPlayStart(From);
         player.SetPlayEnd(From + 1000);
         player.Play();
+        CheckCommand(player, "play"); // a refused play never reports its end
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return done; });
         best = std::min(best, Seconds(t0));
+        CheckPlayed(player);
     }
     return best;
 }
@@ -85,6 +120,23 @@
     else
         std::printf("mci: %-12s ours %.3f s, %-7s %.3f s, ratio ours/peer %.2f\n", What, Ours, Peer,
                     Theirs, Ours / Theirs);
+}
+
+// Measures one made file next to the peers. Raises EAuException when a figure of ours does
+// not count.
+void BenchFile(const fs::path& File, int Minutes) {
+    int32_t length = 0;
+    const double oursLength = BestLength(File, Minutes * 60 * 1000, length);
+    const double probe =
+        BestCommand("ffprobe -v error -show_entries format=duration " + File.string());
+    std::printf("mci: %s, %d min, length %d ms\n", File.filename().c_str(), Minutes, length);
+    Report("length", oursLength, "ffprobe", probe);
+    const int32_t from = length - 10000;
+    const double oursPlay = BestPlay(File, from);
+    const double seek = BestCommand(
+        "ffmpeg -nostdin -v error -ss " + std::to_string(from / 1000.0) + " -t 1 -i " +
+        File.string() + " -f s16le -y " + (File.parent_path() / "peer.raw").string());
+    Report("play 1 s", oursPlay, "ffmpeg", seek);
 }
 
 } // namespace
@@ -100,6 +152,7 @@
         const char* Name;
         const char* Codec;
     } files[] = {{"long.mp3", "libmp3lame -b:a 128k"}, {"long.wma", "wmav2 -b:a 128k"}};
+    int status = 0;
     for (const auto& f : files) {
         const fs::path file = dir / f.Name;
         const std::string make =
@@ -109,19 +162,13 @@
             std::printf("mci: %s: ffmpeg cannot make it; skipped\n", f.Name);
             continue;
         }
-        int32_t length = 0;
-        const double oursLength = BestLength(file, length);
-        const double probe =
-            BestCommand("ffprobe -v error -show_entries format=duration " + file.string());
-        std::printf("mci: %s, %d min, length %d ms\n", f.Name, minutes, length);
-        Report("length", oursLength, "ffprobe", probe);
-        const int32_t from = length - 10000;
-        const double oursPlay = BestPlay(file, from);
-        const double seek = BestCommand(
-            "ffmpeg -nostdin -v error -ss " + std::to_string(from / 1000.0) + " -t 1 -i " +
-            file.string() + " -f s16le -y " + (dir / "peer.raw").string());
-        Report("play 1 s", oursPlay, "ffmpeg", seek);
+        try {
+            BenchFile(file, minutes);
+        } catch (const EAuException& e) {
+            std::printf("mci: %s: ours failed: %s\n", f.Name, e.what());
+            status = 1;
+        }
     }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
